The run controller lets the program hook in as a run begins, through SetRunStarting. The hook is promised to come before the run's first exchange with the head and before the run observer hears of the run. The controller's tests check the observer's start and end reports but say nothing about this hook, so a late, repeated or missing call would pass unnoticed, although the program makes sure of its line there. Cover it for both Start and File > Start: its order, one call per run, a run without an observer, and clicks that are ignored.

RunController has two ways to tell the outside world that a run begins. One is RunObserver::RunStarted, which these tests record as "started". The other is the function given to SetRunStarting, which the header describes as called when a run begins, before its first exchange and before the run observer hears of it. The program uses it to make sure of the port's line, so its position in the sequence is its whole purpose.

The run-end cases install only the observer. RunEnds calls c.SetRunObserver(&events), plays a string of acts and compares events.seen with the expected list. If the controller called the hook after RunStarted, on each Next, or not at all, those lists would be the same as today. That is the gap: a documented ordering that the neighbouring tests come close to but do not check.

The cheapest way to close most of it is to let the hook write into the same list as the observer. RunEvents gets a small Starting() method that appends "starting", and RunEnds passes a lambda calling it to SetRunStarting. One vector then holds both kinds of call in the order in which they happen, and the existing comparison checks order and count together.

The alternative would be a separate counter beside events.seen in RunEnds. A counter shows that the hook runs once, but not that it runs before "started". Making the order visible would need a second mechanism, whereas a shared list gives it directly.

Take the acts "xF". The x sets stage 0 to 163 and F is File > Start. Under the present lines the expected list is "started", "failed stage 0 result 163", and it would match whether or not the hook ran. Under the new lines it is "starting", "started", "failed stage 0 result 163". A controller that told the observer first would produce "started", "starting" and fail the comparison.

TwoRuns is the other useful example. Its acts "SCCFW" abandon one run, return to idle, start a second run from File > Start and close the window. The expected list now holds "starting" twice, each time directly ahead of its "started". ClosedWhenIdle keeps an empty list, which now also says that closing an idle window does not call the hook.

I want two more rows in that table. "FSSSSC" begins from File > Start and goes on to completion with four Next clicks, so it shows that Next does not repeat the hook after a file start either. "xSSF" fails stage 0 and then clicks Start and File > Start, which are both disabled at that point. Its list must end with the single failure, with no second "starting".

The loop inside RunEnds has a condition that matters here: it checks the log and port snapshots when the list has grown and its last entry is not "started". When a click begins a run whose stage succeeds, the last entry is still "started", because the hook comes before it. When the stage fails, the last entry is the end report. So the condition needs no adjustment, and the snapshot checks keep their meaning.

The list does not show the other half of the promise, that the hook precedes the first exchange. The default stage operations only count their runs and write to the log, so nothing reaches the port while stage 0 succeeds. I therefore put an operation at the front of stage 0 that writes one byte, head::kCmdReadStoredData, to the scripted port. Inside the hook the test then expects runs_[0] to be 0, port_.written to be empty and events.seen to be empty. After the click it expects exactly that one byte, which proves that the exchange did take place and that the empty port was not trivially empty.

That test belongs to both start paths, since BtnStartClick and Start1Click are separate entry points of the controller. They probably share a private step that opens the run, but a test should not lean on that. A small parameterised suite holding a pointer to the member function to click runs the same body for each, in the way the other suites here repeat their cases. I deliberately do not assert whether RunStarted comes before stage 0's operation, because the hook's contract does not say so.

The hook and the observer are set independently, and a program may want the first without the second. So one test installs the hook alone, begins a run, abandons it, returns to idle with a second Cancel and begins again. The call count goes from 1, stays at 1 across both Cancel clicks, and reaches 2 with the new run. A further test does the same after a failed stage 0, where a single Cancel returns to idle. It matters because a technician's next attempt after a failure is exactly when the line needs to be made sure of again.

Two existing tests can carry the check at little cost. ClicksDuringAStageAreIgnored already clicks Cancel, Start and File > Start from inside stage 0; counting hook calls there shows that such a click does not begin a second run. The existing runs_ checks cover the stages but not the hook. The hook has to be installed after the stage's operation has been pushed, because Controller() builds the controller from stages_ on its first use.

The other is the test where stage 1 throws and the window then closes. Its list becomes "starting", "started", "window closed stage 1 result 0". This pins that an error leaving the run open, followed by WindowClosing, does not cause another call of the hook.

No check is loosened: the expected lists become longer, and the log, port and result comparisons stay as they are. I expect the controller to satisfy all of this, since each expectation follows from the header's contract and from the click rules the tests already hold, though the suite still has to be run to confirm it. What a hook that throws should do to the run is not specified by the header, so I leave it out instead of fixing an accidental behaviour in a test. The file's opening comment gains a sentence about the new suite so that its summary stays complete.

@@ -5,7 +5,7 @@
  * line and returns the stage's entry in results_: success for stages 0 to 3 and completion for
  * stage 4. The controller is built on first use, so a test can change stages_ and results_ before
  * clicking. Parameterised suites repeat success, failure, cancel and run-observer cases for each
- * stage.
+ * stage. One more repeats the cases of the run-starting hook for Start and for File > Start.
  */
 #include "run/RunController.h"
 
@@ -362,7 +362,11 @@
     Controller().Start1Click();
     return kStepSucceeded;
   });
+  // Set after the stage is complete, because Controller() builds the controller from stages_.
+  int starts = 0;
+  Controller().SetRunStarting([&] { ++starts; });
   Controller().BtnStartClick();
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(runs_[0], 1);
   EXPECT_EQ(runs_[1], 0);
   EXPECT_EQ(log_.Lines(), (Lines{"Set White reference paper.", "", "Hit Next button."}));
@@ -400,6 +404,8 @@
   // Holds references to the fixture's log and port, so it reads their contents at the moment each
   // end is reported.
   RunEvents(const OperatorLog& log, const ScriptedPort& port) : log_(log), port_(port) {}
+  // For the run-starting hook: its calls land in the same list, so the list shows their order.
+  void Starting() { seen.push_back("starting"); }
   void RunStarted() override { seen.push_back("started"); }
   void RunEnded(const RunEnding& ending) override {
     // Indexed by the integer value of ending.how, giving the words that the expected lists in
@@ -421,6 +427,71 @@
   const ScriptedPort& port_;
 };
 
+// The two ways to begin a run.
+struct StartPath {
+  const char* name;
+  void (RunController::*click)();
+};
+
+class RunStarting : public RunControllerTest, public testing::WithParamInterface<StartPath> {
+ protected:
+  void Begin() { (Controller().*GetParam().click)(); }
+};
+
+TEST_P(RunStarting, HookComesBeforeTheFirstExchangeAndTheObserver) {
+  // The default operations send nothing, so this one gives stage 0 an exchange to come before.
+  stages_[0].insert(stages_[0].begin(), [this] {
+    const std::uint8_t command = head::kCmdReadStoredData;
+    port_.WritePort(1, &command);
+    return kStepSucceeded;
+  });
+  RunEvents events(log_, port_);
+  auto& c = Controller();
+  c.SetRunObserver(&events);
+  c.SetRunStarting([&] {
+    EXPECT_EQ(runs_[0], 0);
+    EXPECT_TRUE(port_.written.empty()) << "the hook comes before the first exchange";
+    EXPECT_TRUE(events.seen.empty()) << "and before the observer hears of the run";
+    events.Starting();
+  });
+  Begin();
+  EXPECT_EQ(events.seen, (Lines{"starting", "started"}));
+  EXPECT_EQ(port_.written, std::vector<Bytes>{Bytes{head::kCmdReadStoredData}});
+}
+
+TEST_P(RunStarting, HookNeedsNoObserverAndComesAgainWithTheNextRun) {
+  int calls = 0;
+  auto& c = Controller();
+  c.SetRunStarting([&] { ++calls; });
+  Begin();
+  EXPECT_EQ(calls, 1);
+  c.BtnCancelClick();  // abandons
+  c.BtnCancelClick();  // back to idle
+  EXPECT_EQ(calls, 1);
+  Begin();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_P(RunStarting, HookComesAgainAfterAFailedRun) {
+  int calls = 0;
+  results_[0] = kStepFailed;
+  auto& c = Controller();
+  c.SetRunStarting([&] { ++calls; });
+  Begin();
+  c.BtnCancelClick();  // back to idle
+  EXPECT_EQ(calls, 1);
+  results_[0] = kStepSucceeded;
+  Begin();
+  EXPECT_EQ(calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunController, RunStarting,
+                         testing::Values(StartPath{"Start", &RunController::BtnStartClick},
+                                         StartPath{"FileStart", &RunController::Start1Click}),
+                         [](const testing::TestParamInfo<StartPath>& row) {
+                           return std::string(row.param.name);
+                         });
+
 struct EndCase {
   const char* name;
   const char*
@@ -434,6 +505,7 @@
   RunEvents events(log_, port_);
   auto& c = Controller();
   c.SetRunObserver(&events);
+  c.SetRunStarting([&] { events.Starting(); });
   std::size_t stage = 0;
   // stage counts the S and F clicks, so 'x' fails the stage that the next click runs. For example,
   // in "SSxSCW" the x sets stage 2 to 163 before the third S.
@@ -457,15 +529,19 @@
 // In TwoRuns, the first S and C abandon a run, the second C returns to idle, F starts a second run
 // and W ends it. ClosedWhenIdle reports nothing.
 const EndCase kEndCases[] = {
-    {"Completed", "SSSSSC", {"started", "completed stage 4 result 162"}},
-    {"FailedAtStageTwo", "SSxSCW", {"started", "failed stage 2 result 163"}},
-    {"FileStartFailed", "xF", {"started", "failed stage 0 result 163"}},
-    {"AbandonedAtTheQuestion", "SSSSCW", {"started", "abandoned stage 3 result 1"}},
-    {"WindowClosedWhileWaiting", "SSWW", {"started", "window closed stage 1 result 1"}},
+    {"Completed", "SSSSSC", {"starting", "started", "completed stage 4 result 162"}},
+    {"CompletedFromFileStart", "FSSSSC", {"starting", "started", "completed stage 4 result 162"}},
+    {"FailedAtStageTwo", "SSxSCW", {"starting", "started", "failed stage 2 result 163"}},
+    {"FileStartFailed", "xF", {"starting", "started", "failed stage 0 result 163"}},
+    // Start and File > Start are both disabled after the failure, so neither begins a run.
+    {"ClicksIgnoredAfterAFailure", "xSSF", {"starting", "started", "failed stage 0 result 163"}},
+    {"AbandonedAtTheQuestion", "SSSSCW", {"starting", "started", "abandoned stage 3 result 1"}},
+    {"WindowClosedWhileWaiting", "SSWW", {"starting", "started", "window closed stage 1 result 1"}},
     {"ClosedWhenIdle", "W", {}},
     {"TwoRuns",
      "SCCFW",
-     {"started", "abandoned stage 0 result 1", "started", "window closed stage 0 result 1"}},
+     {"starting", "started", "abandoned stage 0 result 1", "starting", "started",
+      "window closed stage 0 result 1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(RunController, RunEnds, testing::ValuesIn(kEndCases),
@@ -477,10 +553,11 @@
   stages_[1] = {[]() -> StepResult { throw std::runtime_error("broken step"); }};
   auto& c = Controller();
   c.SetRunObserver(&events);
+  c.SetRunStarting([&] { events.Starting(); });
   c.BtnStartClick();
   EXPECT_THROW(c.BtnStartClick(), std::runtime_error);
   c.WindowClosing();
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"started", "window closed stage 1 result 0"}));
+  EXPECT_EQ(events.seen, (Lines{"starting", "started", "window closed stage 1 result 0"}));
 }
 
 }  // namespace
